The cell placement tests mostly trust the header. They compare its range or its origin, and for a shared definition they look at one vertex, copied from a hard-coded byte offset. A cell whose line string lands in the wrong place can pass. We want these tests to check where the points of a placed cell really end up when it is moved, stretched, turned or shifted by a global origin, and when it holds two elements. Shared definitions must keep the library's own coordinates, also when the first instance is scaled. Existing checks must stay as strict.

The tests around cell placement look mostly at what the cell header says. After placing the cell at (100,200) with a scale of 2, the present test compares range.low with (100,200) and range.high with (120,210), and then reads origin, scale and shape back from the header. The global origin test compares only at.x with 1 + 3 * activeUors. None of these lines looks at a vertex of the line string, although the vertices are what a user sees in the drawing.

A range is a weak witness for geometry. The library line string runs through (0,0), (10,0) and (10,5), so the placed one should run through (100,200), (120,200) and (120,210). If the middle vertex came out as (100,210) instead, the range would still be (100,200) to (120,210), and all four range comparisons would pass. With the vertices compared one by one, the second vertex fails in both x and y.

The shared definition gets a little more attention today, but only for one vertex. The test copies 24 bytes from offset 112 + 24 of the first component and expects (10,0). Suppose a placement factor of 3 in y stayed in the definition. The second vertex would still be (10,0), while the third would be (10,15) instead of (10,5), and the present check would accept that. Comparing the whole list of vertices rejects it.

The offset itself is also awkward. It ties the test to the record layout of a 3-D line string and needs a comment to explain the arithmetic. The host already declares mdlLinear_extract, which gives the vertices of lines and line strings as stored, together with their number, and accepts a null points argument when only the number is wanted. I use it for all vertex checks, so the test no longer has to know where the vertices begin.

I put the reading into verticesOf, which walks the component chain of a header and collects the vertices of each component in order. expectVertices compares that list with the expected one, its size first and then x, y and z with a tolerance of 1e-9, which is the tolerance the definition check has today. A null header or one without components gives an empty list, so it fails on the size instead of dereferencing a null pointer. That also covers the former assertion that the definition has a first component.

I considered computing the expected points in the test from origin, scale and rotation. That would repeat the transform being tested, and a wrong convention could then sit on both sides unnoticed. Literal coordinates are easy to verify by hand, because the three library points are small numbers and the rotations are quarter turns.

The new placement cases are a move with a z part, a stretch with a different factor per axis, a quarter turn about z, a quarter turn about x, and one case that scales, turns and moves. In the last case the far corner (10,5) is scaled by 2 to (20,10), turned about z to (-10,20), and moved by (100,200) to (90,220). If the move came before the turn, the same corner would land at (-210,120), so this case pins down the order of those two steps.

I deliberately do not combine a rotation with unequal scale factors. The result would depend on whether scaling or turning comes first, and nothing the test states today fixes that order. With one common factor both orders give the same points, so the expectation holds either way. The unequal factors {2, 3, 1} are tested without a rotation, where they give (20,0) and (20,15).

The range still deserves a check, but against the geometry. For each of the new placement cases I build the box around the extracted vertices and compare it with the header's range in all three axes. This ties the two records together: a range computed before the turn, for instance, would no longer agree with the points. The existing literal range comparisons stay where they are. The new cases also compare the header's origin with the requested one.

A cell with a single component cannot show whether the later components are transformed too. I therefore place a Box that also holds a line from (0,0) to (0,20). At origin (100,200) with scale 2 its end has to be at (100,240), and the definition made from that placement has to keep it at (0,20). For this the test has to alter a library that is already attached, so it closes the cell libraries and attaches again, just as the tag test does.

Two tests already contain the same sequence for altering a cell: open the library for writing, create a working model, change it, release it, save and free the file. A third copy would be hard to justify, so I move the sequence into editCell, which takes the change as a callable. The order of release, save and free stays as it is now. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failure to prepare the library still ends the test at once.

Shared cells need a case of their own, because the host writes the definition from a placed cell and brings the components back to the cell's own coordinates. The interesting situation is a first placement that is scaled, since that is the one the definition is made from. I place Box at (5,6) with a factor of 2 and then of 3. The instance ranges must end at (25,16) and (35,21), while the definition must hold (0,0), (10,0) and (10,5) after both, and there must be only one definition.

The fallback search gets a stronger check as well. Today it accepts any non-zero definition position together with the dictionary model. Reading the element at that position and comparing its vertices shows that the position really leads to Box. The global origin test gains the vertices too: with x as 1 + 3 * activeUors, the line string has to run through (x,0), (x + 10,0) and (x + 10,5), so a header that moves without its components is caught.

The remaining additions are small. The plain cell from the Ext form with null origin, scale and rotation must show the library points unchanged, and so must the cell that is returned together with its tags. The includes change with the code: memcpy is no longer used, std::min and std::max need algorithm, and the wide string comparison and the vectors get their own headers. Only tests are affected, so nothing changes for callers of the cell functions.

@@ -1,6 +1,8 @@
 // Cell elements: names, flags, placement from a library, shared cells.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cwchar>
+#include <vector>
 #include "cellFixture.h"
 #include "mdlCell.h"
 #include "mdlElmdscr.h"
@@ -11,6 +13,85 @@
 using namespace celltest;
 
 namespace {
+
+typedef std::vector<DPoint3d> Points;
+
+/* the line string the library writer puts into each cell */
+const Points libraryPoints = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+
+/* the vertices of all components of a cell or a definition, one component after the other */
+Points verticesOf(const MSElementDescr* header)
+{
+    Points all;
+    for (const MSElementDescr* c = header ? header->h.firstElem : nullptr; c; c = c->h.next)
+    {
+        // The first call asks for the number alone, the second fills the room made for it.
+        int count = 0;
+        EXPECT_EQ(SUCCESS, mdlLinear_extract(nullptr, &count, &c->el, mdlModelRef_getActive()));
+        Points own(static_cast<size_t>(count));
+        EXPECT_EQ(SUCCESS, mdlLinear_extract(own.data(), &count, &c->el, mdlModelRef_getActive()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+void expectVertices(const MSElementDescr* header, const Points& expected)
+{
+    const Points found = verticesOf(header);
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, found[i].x, 1e-9);
+        EXPECT_NEAR(expected[i].y, found[i].y, 1e-9);
+        EXPECT_NEAR(expected[i].z, found[i].z, 1e-9);
+    }
+}
+
+/* the header's range is the box around the vertices of its components */
+void expectRangeAroundVertices(const MSElementDescr* header)
+{
+    DRange3d range;
+    ASSERT_EQ(SUCCESS, mdlElement_extractRange(&range, &header->el));
+    const Points points = verticesOf(header);
+    ASSERT_FALSE(points.empty());
+    DRange3d box{points[0], points[0]};
+    for (const DPoint3d& p : points)
+    {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    EXPECT_NEAR(box.low.x, range.low.x, 1e-9);
+    EXPECT_NEAR(box.low.y, range.low.y, 1e-9);
+    EXPECT_NEAR(box.low.z, range.low.z, 1e-9);
+    EXPECT_NEAR(box.high.x, range.high.x, 1e-9);
+    EXPECT_NEAR(box.high.y, range.high.y, 1e-9);
+    EXPECT_NEAR(box.high.z, range.high.z, 1e-9);
+}
+
+/* the shared definition at a position of a dictionary model */
+void expectDefinitionVertices(UInt32 position, DgnModelRefP model, const Points& expected)
+{
+    MSElementDescr* def = nullptr;
+    ASSERT_NE(0u, mdlElmdscr_read(&def, position, model, 0, nullptr));
+    expectVertices(def, expected);
+    mdlElmdscr_freeAll(&def);
+}
+
+// Opens a library for writing, hands the model of one cell to the change and saves the file.
+template <typename Change>
+void editCell(const fs::path& library, const wchar_t* cellName, Change change)
+{
+    DgnFileP f = nullptr;
+    ASSERT_EQ(SUCCESS, mdlDgnFileObj_open(&f, library.wstring().c_str(), false));
+    DgnModelRefP ref = nullptr;
+    ASSERT_EQ(SUCCESS, mdlModelRef_createWorkingByName(&ref, f, cellName, false, false));
+    change(ref);
+    // The working model is released before the file is saved and freed.
+    mdlModelRef_freeWorking(ref);
+    ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(f));
+    mdlDgnFileObj_free(&f);
+}
 
 // Gives each test an open drawing and an attached library parts.cel with the single cell Box. The
 // library writer puts one line string through (0,0), (10,0) and (10,5) into it, and the
@@ -122,6 +203,8 @@
     // (120,210). Moving before scaling would give (220,410).
     EXPECT_DOUBLE_EQ(120, range.high.x);
     EXPECT_DOUBLE_EQ(210, range.high.y);
+    // Other line strings fill the same range, so the vertices are compared as well.
+    expectVertices(cell, {{100, 200, 0}, {120, 200, 0}, {120, 210, 0}});
 
     DPoint3d at, shape, sc;
     RotMatrix rot;
@@ -143,6 +226,78 @@
     EXPECT_EQ(QX_ERROR, qxCell_getElmDscr(&cell, L"Missing", nullptr, nullptr, nullptr, 0, false, false, false));
     EXPECT_EQ(QX_ERROR, qxCell_getElmDscr(&cell, nullptr, nullptr, nullptr, nullptr, 0, false, false, false));
     EXPECT_EQ(QX_ERROR, qxCell_getElmDscr(nullptr, L"Box", nullptr, nullptr, nullptr, 0, false, false, false));
+}
+
+// The header states the placement while the components carry points of their own, so each case
+// says where the three library points have to end up.
+TEST_F(Elements, PlacementMovesTheVerticesOfTheCell)
+{
+    const RotMatrix aboutZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};    // takes x to y
+    const RotMatrix aboutX{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};    // takes y to z
+    struct Case
+    {
+        const char*      what;
+        DPoint3d         origin;
+        DPoint3d         scale;
+        const RotMatrix* rotation;
+        Points           expected;
+    } cases[] = {
+        {"moved", {100, 200, 30}, {1, 1, 1}, nullptr, {{100, 200, 30}, {110, 200, 30}, {110, 205, 30}}},
+        {"stretched", {0, 0, 0}, {2, 3, 1}, nullptr, {{0, 0, 0}, {20, 0, 0}, {20, 15, 0}}},
+        {"turned about z", {0, 0, 0}, {1, 1, 1}, &aboutZ, {{0, 0, 0}, {0, 10, 0}, {-5, 10, 0}}},
+        {"turned about x", {0, 0, 0}, {1, 1, 1}, &aboutX, {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}},
+        // The far corner goes to (20,10), then to (-10,20) and then to (90,220). Moving before
+        // turning would give (-210,120).
+        {"scaled, turned and moved", {100, 200, 0}, {2, 2, 2}, &aboutZ, {{100, 200, 0}, {100, 220, 0}, {90, 220, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MSElementDescr* cell = nullptr;
+        ASSERT_EQ(0, qxCell_getElmDscr(&cell, L"Box", &c.origin, &c.scale, c.rotation, 0, false, false, false));
+        ASSERT_NE(nullptr, cell);
+        expectVertices(cell, c.expected);
+        expectRangeAroundVertices(cell);
+        DPoint3d at;
+        EXPECT_EQ(0, qxCell_extract(&at, nullptr, nullptr, nullptr, nullptr, 0, &cell->el));
+        EXPECT_NEAR(c.origin.x, at.x, 1e-9);
+        EXPECT_NEAR(c.origin.y, at.y, 1e-9);
+        EXPECT_NEAR(c.origin.z, at.z, 1e-9);
+        mdlElmdscr_freeAll(&cell);
+    }
+}
+
+// Puts a line behind the line string of the Box model. A placement that treats the first component
+// alone would leave the line where the library has it.
+TEST_F(Elements, BothComponentsArePlacedAndShared)
+{
+    auto addLine = [](DgnModelRefP ref)
+    {
+        MSElement line;
+        DPoint3d pts[2] = {{0, 0, 0}, {0, 20, 0}};
+        ASSERT_EQ(SUCCESS, mdlLine_create(&line, nullptr, pts));
+        ASSERT_NE(0u, mdlElement_addByModelRef(&line, ref));
+    };
+    ASSERT_NO_FATAL_FAILURE(editCell(cells / "parts.cel", L"Box", addLine));
+    // Closed and attached again, so that the file with the line is the one read.
+    hostTesting::closeCellLibraries();
+    ASSERT_EQ(0, qxCell_attachLibrary(nullptr, L"parts.cel", nullptr, false, false));
+
+    MSElementDescr* cell = nullptr;
+    DPoint3d origin{100, 200, 0}, scale{2, 2, 2};
+    ASSERT_EQ(0, qxCell_getElmDscr(&cell, L"Box", &origin, &scale, nullptr, 0, false, false, false));
+    ASSERT_NE(nullptr, cell);
+    expectVertices(cell, {{100, 200, 0}, {120, 200, 0}, {120, 210, 0}, {100, 200, 0}, {100, 240, 0}});
+    expectRangeAroundVertices(cell);
+    mdlElmdscr_freeAll(&cell);
+
+    MSElementDescr* inst = nullptr;
+    ASSERT_EQ(0, qxCell_getElmDscrExt(&inst, L"Box", &origin, &scale, nullptr, 0, true, false, false, nullptr, false));
+    mdlElmdscr_freeAll(&inst);
+    UInt32 position = 0;
+    DgnModelRefP model = nullptr;
+    ASSERT_EQ(SUCCESS, mdlSharedCell_find(&position, &model, L"Box", SHAREDCELL_SEARCH_ACTIVE));
+    expectDefinitionVertices(position, model, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}, {0, 20, 0}});
 }
 
 // Places the same shared cell twice. The first round has to create the definition in the
@@ -179,18 +334,9 @@
     EXPECT_EQ(SUCCESS, mdlSharedCell_find(&position, &model, L"BOX", SHAREDCELL_SEARCH_ACTIVE));
     EXPECT_NE(0u, position);
     EXPECT_EQ(mdlDgnFileObj_getDictionaryModel(mdlDgnFileObj_getMasterFile()), model);
-    // the definition holds the cell's elements in the cell's own coordinates
-    MSElementDescr* def = nullptr;
-    ASSERT_NE(0u, mdlElmdscr_read(&def, position, model, 0, nullptr));
-    ASSERT_NE(nullptr, def->h.firstElem);
-    DPoint3d second;
-    // Skips the first vertex, three doubles of 8 bytes, to copy out the second. It is still (10,0)
-    // as the library has it; had the placement gone into the definition, the turn and the origin
-    // (5,6) would have made it (5,16).
-    std::memcpy(&second, def->h.firstElem->el.bytes + 112 + 24, sizeof second);
-    EXPECT_NEAR(10, second.x, 1e-9);
-    EXPECT_NEAR(0, second.y, 1e-9);
-    mdlElmdscr_freeAll(&def);
+    // The definition holds the cell's elements in the cell's own coordinates. Had the placement
+    // gone into it, the turn and the origin (5,6) would have made the second vertex (5,16).
+    expectDefinitionVertices(position, model, libraryPoints);
     EXPECT_EQ(QX_ERROR, qxSharedCell_extract(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
 
     // without the shared flag the Ext form gives a plain cell
@@ -198,7 +344,39 @@
     // Origin, scale and rotation may all be null.
     ASSERT_EQ(0, qxCell_getElmDscrExt(&cell, L"Box", nullptr, nullptr, nullptr, 0, false, false, false, nullptr, false));
     EXPECT_EQ(CELL_HEADER_ELM, mdlElement_getType(&cell->el));
+    expectVertices(cell, libraryPoints);
     mdlElmdscr_freeAll(&cell);
+}
+
+// The definition is made from the first placement, which is scaled and moved here, and nothing of
+// that may stay in it. The second placement has another scale and must leave it as it is.
+TEST_F(Elements, ScaledInstancesShareAnUnscaledDefinition)
+{
+    DPoint3d origin{5, 6, 0};
+    for (double factor : {2.0, 3.0})
+    {
+        SCOPED_TRACE(factor);
+        MSElementDescr* inst = nullptr;
+        DPoint3d scale{factor, factor, factor};
+        ASSERT_EQ(0, qxCell_getElmDscrExt(&inst, L"Box", &origin, &scale, nullptr, 0, true, false, false, nullptr,
+                                          false));
+        ASSERT_NE(nullptr, inst);
+        EXPECT_EQ(SHARED_CELL_ELM, mdlElement_getType(&inst->el));
+        // The instance is ranged like the placed cell, so its scale shows in the far corner.
+        DRange3d range;
+        ASSERT_EQ(SUCCESS, mdlElement_extractRange(&range, &inst->el));
+        EXPECT_NEAR(5, range.low.x, 1e-9);
+        EXPECT_NEAR(6, range.low.y, 1e-9);
+        EXPECT_NEAR(5 + 10 * factor, range.high.x, 1e-9);
+        EXPECT_NEAR(6 + 5 * factor, range.high.y, 1e-9);
+        mdlElmdscr_freeAll(&inst);
+
+        UInt32 position = 0;
+        DgnModelRefP model = nullptr;
+        ASSERT_EQ(SUCCESS, mdlSharedCell_find(&position, &model, L"Box", SHAREDCELL_SEARCH_ACTIVE));
+        expectDefinitionVertices(position, model, libraryPoints);
+        EXPECT_EQ(1, definitions(L"Box"));
+    }
 }
 
 // Placing a shared instance leaves a definition in the drawing, and detaching the library then
@@ -222,6 +400,8 @@
     EXPECT_EQ(nullptr, library);
     EXPECT_NE(0u, definition);
     EXPECT_EQ(mdlDgnFileObj_getDictionaryModel(mdlDgnFileObj_getMasterFile()), model);
+    // The position leads to the definition itself, with the points of Box in it.
+    expectDefinitionVertices(definition, model, libraryPoints);
 }
 
 // Gives a cell model a global origin, saves the library and places the cell with the flag that
@@ -229,22 +409,16 @@
 TEST_F(Elements, GlobalOriginMovesThePlacementInTheActiveUnits)
 {
     writeLibrary(cells / "offset.cel", {{L"Offset", true}});
-    {
-        DgnFileP f = nullptr;
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_open(&f, (cells / "offset.cel").wstring().c_str(), false));
-        DgnModelRefP ref = nullptr;
-        ASSERT_EQ(SUCCESS, mdlModelRef_createWorkingByName(&ref, f, L"Offset", false, false));
+    auto setOrigin = [](DgnModelRefP ref)
+    {
         ModelInfo info;
         ASSERT_EQ(SUCCESS, mdlModelRef_getModelInfo(&info, ref));
         info.globalOrigin = {3000, 0, 0};    // 3 master units of the cell model
         info.uorPerSub = 1;
         ASSERT_EQ(SUCCESS, mdlModelRef_setModelInfo(ref, &info));
-        // The working model is released before the file is saved and freed, and the file is closed
-        // before the library is attached, so the attach sees the saved origin.
-        mdlModelRef_freeWorking(ref);
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(f));
-        mdlDgnFileObj_free(&f);
-    }
+    };
+    // The file is closed before the library is attached, so the attach sees the saved origin.
+    ASSERT_NO_FATAL_FAILURE(editCell(cells / "offset.cel", L"Offset", setOrigin));
     ASSERT_EQ(0, qxCell_attachLibrary(nullptr, L"offset.cel", nullptr, false, false));
     double activeUors = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
     MSElementDescr* cell = nullptr;
@@ -255,6 +429,9 @@
     // The offset is carried over as 3 master units and not as 3000 raw units. If the drawing had
     // 10000 units to the master unit, the cell placed at x = 1 would land at 30001.
     EXPECT_DOUBLE_EQ(1 + 3 * activeUors, at.x);
+    // The line string has to move with the header.
+    const double x = 1 + 3 * activeUors;
+    expectVertices(cell, {{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 5, 0}});
     mdlElmdscr_freeAll(&cell);
 }
 
@@ -262,11 +439,8 @@
 // dropped when no output for tags is given.
 TEST_F(Elements, TagsComeAsTheirOwnChainOnlyWhenAsked)
 {
-    {
-        DgnFileP f = nullptr;
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_open(&f, (cells / "parts.cel").wstring().c_str(), false));
-        DgnModelRefP ref = nullptr;
-        ASSERT_EQ(SUCCESS, mdlModelRef_createWorkingByName(&ref, f, L"Box", false, false));
+    auto addTag = [](DgnModelRefP ref)
+    {
         MSElement tag{};
         tag.bytes[0] = ATTRIBUTE_ELM;
         // Byte 3 is the high byte of a 16-bit flag word stored low byte first, hence the shift by
@@ -276,10 +450,8 @@
         tag.bytes[4] = tag.bytes[8] = 56;     // 112 bytes, no linkages
         tag.bytes[12] = 64;
         ASSERT_NE(0u, mdlElement_addByModelRef(&tag, ref));
-        mdlModelRef_freeWorking(ref);
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(f));
-        mdlDgnFileObj_free(&f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(editCell(cells / "parts.cel", L"Box", addTag));
     // SetUp has already attached parts.cel, so it is closed here to have the next attach read the
     // file that now holds the tag.
     hostTesting::closeCellLibraries();
@@ -292,6 +464,7 @@
     EXPECT_EQ(nullptr, tags->h.next);
     ASSERT_NE(nullptr, cell->h.firstElem);
     EXPECT_EQ(nullptr, cell->h.firstElem->h.next);     // the tag is no component
+    expectVertices(cell, libraryPoints);
     // The tags are not linked to the cell, so the caller frees two descriptors.
     mdlElmdscr_freeAll(&tags);
     mdlElmdscr_freeAll(&cell);
